When a repair fails because the damaged job is missing, holds nothing of a job, was written by a newer version or is open for writing elsewhere, the error names the new job's path. It should name the damaged job, so users look at the right file.

RepairJob catches every CException from the repair and throws a Failure that begins with `out`. That is right when something already exists at the new path. However, CqJobRepair also throws for reasons that lie in its input: error::kNoVolume when nothing is at the damaged path, error::kDamaged when nothing of a job is found there, error::kNewerVersion, and error::kVolumeMounted while someone has the job open for writing. In those cases the message blames a file that does not even have to exist.

The exception already carries the distinction in the m_code of CqSurveyException, so I choose the path from that code. Testing beforehand whether `job` exists would cover only one of the four reasons, and the answer could change before the repair reads the file. Naming both paths in each message would leave the user to guess which one matters. A small predicate next to the other helpers keeps the list of codes in one place, and a handler for CqSurveyException placed ahead of the one for CException uses it. Other library exceptions still name `out`.

I leave error::kAccessDenied with `out` on purpose. CqJobRepair documents it for an interrupted change beside the damaged job, but a folder that refuses the new file probably gives the same code, so the code alone does not settle which path is meant. The reason after the path still comes from what(), and the exception type is still Failure, so the program still ends with status 1. Only the path at the start of the message differs.

Take `job` as "old.job" and `out` as "new.job". If old.job does not exist, the present message starts with "new.job: ", and afterwards it starts with "old.job: ". If new.job already exists, error::kFileExists gives "new.job: " both before and after. A test should pin down both cases, and a file that holds nothing of a job is an easy third one for error::kDamaged.

@@ -37,6 +37,13 @@
     return loss.last == kNobodyKnows
                ? fmt::format("{} records from {} on, if there were any: ", loss.table, loss.first)
                : fmt::format("{} records {} to {}: ", loss.table, loss.first, loss.last);
+}
+
+// True when the repair failed because of the damaged job and not because of the new one.
+// kAccessDenied is left out: the folder of the new job may be the one that refuses.
+bool ConcernsDamagedJob(const CqSurveyException& failure) {
+    return failure.m_code == error::kNoVolume || failure.m_code == error::kDamaged ||
+           failure.m_code == error::kNewerVersion || failure.m_code == error::kVolumeMounted;
 }
 
 void WriteText(Console& console, const std::string& out, const CqJobRepair& repair) {
@@ -90,8 +97,12 @@
         }
         // Status 1 whenever anything was lost, even though a job was made.
         return repair.GetCount() == 0 ? 0 : 1;
+    } catch (const CqSurveyException& error) {
+        // The failure names the file that the user has to look at.
+        const std::string& concerned = ConcernsDamagedJob(error) ? job : out;
+        throw Failure(concerned, "{}", Printable(error.what()));
     } catch (const CException& error) {
-        // The failure names the repaired path, not the damaged one.
+        // Nothing tells which file is concerned, so the failure names the repaired path.
         throw Failure(out, "{}", Printable(error.what()));
     }
 }
